The protocol tests pin which kind each wheel reply is, but not what the program then reads out of it. If the filter number of a position reply or the letter of an identity reply came out wrong, these tests would still pass.

Please cover both values for the filters 1 to 5 and the identities A to E, including replies that carry a line end or, for E, another character after the letter. The tests should also show that a value read this way gives the matching goto or load command, because a wrong one would address the wrong filter or wheel.

The replies table gives each text a ReplyKind, and the replies test compares that kind with what classifyReply returns. That settles which kind a text is and nothing more. For a position or an identity, the kind is only half of the answer, because the program also needs the number or the letter inside the text. The protocol header declares replyPosition and replyIdentity for this purpose, and this test class calls neither of them.

The gap is easy to see with the reply "3". Under the present lines it has to be classified as ReplyKind::Position, and the check ends there. If replyPosition returned 51, the character code of the digit, or 2, a number counted from zero, the replies test would still pass. With the new table the same text has to give the int 3, and gotoCommand for that number has to go out as the bytes WGOTO3. Either mistake then fails in a row whose name says which position is wrong.

The identity side has a similar weakness, and E is its most interesting letter. The replies table already says that "EX" and "Er" are identities, since only a capital R or N after the E makes the reply something else. A replyIdentity that handed back the whole text would return "EX", and no present check would object. The new table expects "E" for it, and then expects loadCommand to accept that letter and toWire to give WLOADE. I rely here on the header, which describes the result as the identity letter of an Identity reply.

I could add a value column to the replies table instead of writing new tests. Most rows there have no value, though: a finished move, an error or an empty text has neither a position nor a letter. Those rows would need a placeholder, and calling replyPosition on them would test something the header does not promise, since it describes the result only for a Position reply. Two separate tables keep every row inside what the functions are documented to do, and each gets a column of the right type, int for the number and QString for the letter.

Checking the commands that follow from the values seems worthwhile to me, because it ties the two directions of the protocol together. The number that the wheel reports is the number that gotoCommand takes, from 1 to 5, and the letter it reports is the one that loadCommand takes. If one side started counting from zero while the other did not, the direct comparison would normally catch it, but the second comparison states why the numbering matters. It also needs no extra column, because the expected bytes follow from the expected value.

loadCommand returns an optional, so the identity test has to look at it before dereferencing it. I use QVERIFY on has_value first, which leaves the test function on failure, so an unexpected empty optional shows up as a failed check and not as undefined behaviour. gotoCommand returns a plain QString and needs no such step.

Trailing text is the edge case that deserves rows of its own. The header says that replies are told apart by their first one or two characters, so a line end behind a digit should leave the reply a Position, and the number should still be 3. For the identities I choose "E\r\n", because E is the letter whose second character is examined, and a carriage return is neither a capital R nor a capital N. Both texts also go into the replies table, so their kind is pinned there and the new tables can take it as given.

I leave out a position followed by another printable character. The header promises the filter number of a Position reply, but a text such as "3X" is not mentioned anywhere I know of, and a row for it would turn a guess into a requirement. A line end is a much more natural thing to find after a reply on a serial line. For the same reason I add no rows for texts of other kinds, such as "6" or "EN", to the value tests.

For the ordinary positions I count up to FilterCount, which the header sets to 5, and build each text with QString::number. The identities have no such constant, so a short list of the five letters does the job, in the same way as the loops in the replies table. The row names follow the existing pattern with addRow and a format, so a failing row can be identified from its name alone.

Beyond that, the class needs the four new slot declarations, since Qt Test finds test functions and their data functions as private slots. The comment at the top describes what the tests pin, so it should mention the values and the commands they lead to. Its statement that each test reads its own table stays true, because both new tests come with a data function.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact bytes of the commands and of the name message, and how replies are classified,
- * split and decoded. Inside the program the text is a QString, and toWire and fromWire convert it
+ * split and decoded. The number or letter read out of a reply is checked as well, together with
+ * the command that takes it. Inside the program the text is a QString, and toWire and fromWire convert it
  * at the edge, so expected values are byte arrays wherever the line itself matters. Each test
  * reads its own table, apart from the last, which sends all 256 byte values through both
  * conversions. The test object holds no state, so the rows do not depend on one another.
@@ -24,6 +25,10 @@
     void loadCommandNeedsAKnownIdentity();
     void replies_data();
     void replies();
+    void positionReplies_data();
+    void positionReplies();
+    void identityReplies_data();
+    void identityReplies();
     void errorCodes_data();
     void errorCodes();
     void nameBlockSplit_data();
@@ -90,6 +95,7 @@
     QTest::newRow("command done") << "!" << ReplyKind::CommandDone;
     for (const char* digit : {"1", "2", "3", "4", "5"})
         QTest::addRow("position %s", digit) << digit << ReplyKind::Position;
+    QTest::newRow("position with line end") << "3\r\n" << ReplyKind::Position;
     // Slots run from 1 to 5, so the digits on either side are no positions.
     QTest::newRow("digit 0") << "0" << ReplyKind::Other;
     QTest::newRow("digit 6") << "6" << ReplyKind::Other;
@@ -100,6 +106,8 @@
     QTest::newRow("E alone") << "E" << ReplyKind::Identity;
     QTest::newRow("E then other") << "EX" << ReplyKind::Identity;
     QTest::newRow("E then lower r") << "Er" << ReplyKind::Identity;
+    // The carriage return is a second character too, but neither R nor N.
+    QTest::newRow("E with line end") << "E\r\n" << ReplyKind::Identity;
     QTest::newRow("ER") << "ER" << ReplyKind::Error;
     QTest::newRow("ER and code") << "ER12" << ReplyKind::Error;
     QTest::newRow("EN") << "EN" << ReplyKind::NoIdentity;
@@ -116,6 +124,50 @@
     QFETCH(QString, reply);
     QFETCH(ReplyKind, kind);
     QCOMPARE(classifyReply(reply), kind);
+}
+
+// Only texts that the table of replies lists as a Position: for others the number means nothing.
+void TestProtocol::positionReplies_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("position");
+    for (int n = 1; n <= FilterCount; ++n)
+        QTest::addRow("position %d", n) << QString::number(n) << n;
+    QTest::newRow("position with line end") << "3\r\n" << 3;
+}
+
+void TestProtocol::positionReplies() {
+    QFETCH(QString, reply);
+    QFETCH(int, position);
+    const int read = replyPosition(reply);
+    QCOMPARE(read, position);
+    // The wheel reports a filter by the same number that sends it there.
+    QCOMPARE(toWire(gotoCommand(read)), QByteArray("WGOTO") + QByteArray::number(position));
+}
+
+// Only texts that the table of replies lists as an Identity.
+void TestProtocol::identityReplies_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("letter");
+    for (const char* id : {"A", "B", "C", "D", "E"})
+        QTest::addRow("identity %s", id) << id << id;
+    // The letter alone is the identity, whatever follows it in the reply.
+    QTest::newRow("E then other") << "EX"
+                                  << "E";
+    QTest::newRow("E then lower r") << "Er"
+                                    << "E";
+    QTest::newRow("E with line end") << "E\r\n"
+                                     << "E";
+}
+
+void TestProtocol::identityReplies() {
+    QFETCH(QString, reply);
+    QFETCH(QString, letter);
+    const QString read = replyIdentity(reply);
+    QCOMPARE(read, letter);
+    // The letter must do as it stands for the load command, which refuses anything longer.
+    const std::optional<QString> load = loadCommand(read);
+    QVERIFY(load.has_value());
+    QCOMPARE(toWire(*load), QByteArray("WLOAD") + toWire(letter));
 }
 
 void TestProtocol::errorCodes_data() {
